When a parameterised mapper ROM case fails, the report gives only the frame count, the status and the ROM's text, so a ROM that hangs before reporting leaves little to go on. Let a developer set CYC_MAPPERS_PNG_DIR to an existing folder and find a failing case's last picture there as a PNG named after the case. Without the variable, results must stay as they are.

RomMapper6000 runs a ROM at one alignment and makes two checks: that it finished, and that its status is 0 or the ROM's `elsewhere` value. Both messages carry `r.text`, and the first adds `r.frames`. That is enough when the ROM has written its report. When it hangs, status stays at -1 and the text is probably empty or partial, although the picture may well show how far the ROM got. Nothing in this test saves that picture, so the developer has to reproduce the run by other means.

The machine still holds the last frame once the run returns, because the only step after it should be setting the RAM fill mode back, which I expect to matter at the next power-on only. `mach_frame_rgba` together with `cyc_png_write` therefore gives the picture directly. I make this opt-in through CYC_MAPPERS_PNG_DIR, since a test run should not leave files behind unasked. A folder suits this better than a single file path: the suite has many cases, and with one path each failure would replace the previous picture. Putting `romrun_screen_text` into the message is an alternative, but it turns tiles outside printable ASCII into blanks, so it can lose exactly what a broken run draws.

The file name should lead straight from the failing test to its picture. `name_of` already builds the parameter name, so I move that expression into `case_name`, which takes the `RomAtAlignment` itself, and let `name_of` call it. The test names stay the same. For a ROM with the stem 4-scanline_timing at alignment 1, both the old and the new `name_of` give r4_scanline_timing_a1, and the picture becomes r4_scanline_timing_a1.png in the chosen folder.

The picture is written only if `HasFailure()` is true after both checks, which also covers a ROM that reports 0 where another status is expected. Suppose a case runs its full 3600 frames without a result. Today it prints "no result after 3600 frames", the text, and a mismatch with status -1. With the variable set it prints the same and also leaves the PNG. A load failure returns a result with `frames` at 0, and the buffer may then hold a previous case's picture, so that case writes nothing. If the folder is missing or not writable, an `EXPECT_TRUE` on the return value names the path. That adds a message to a case that has already failed and cannot turn a passing case red.

Neither existing check changes, and a passing case never reaches the code that writes the picture. A permanent test for the option would need a case that fails on purpose, which costs more than it gains here. A manual check is enough: temporarily give one ROM a wrong `elsewhere` value, then confirm that the PNG appears under the case's name, and that nothing is written with the variable unset.

@@ -45,8 +45,25 @@
 
 void PrintTo(const Rom& r, std::ostream* os) { *os << r.path; }
 
+// The ROM's test name and its alignment: names the case and its picture.
+std::string case_name(const RomAtAlignment& param) {
+    return romrun_test_name(std::get<0>(param).path) + "_a" + std::to_string(std::get<1>(param));
+}
+
 std::string name_of(const ::testing::TestParamInfo<RomAtAlignment>& info) {
-    return romrun_test_name(std::get<0>(info.param).path) + "_a" + std::to_string(std::get<1>(info.param));
+    return case_name(info.param);
+}
+
+// With CYC_MAPPERS_PNG_DIR naming an existing folder, a failing case leaves
+// its last picture there as <case name>.png: a ROM that hangs before its
+// report often shows on screen how far it came. A case that ran no frame
+// (its ROM did not load) has no picture of its own and writes none.
+void write_failure_picture(const RomAtAlignment& param, int frames) {
+    const char* dir = getenv("CYC_MAPPERS_PNG_DIR");
+    if (!dir || frames == 0) return;
+    const std::string path = std::string(dir) + "/" + case_name(param) + ".png";
+    EXPECT_TRUE(cyc_png_write(path.c_str(), mach_frame_rgba(), 256, 240))
+        << "cannot write the last picture to " << path;
 }
 
 class RomMapper6000 : public ::testing::TestWithParam<RomAtAlignment> {};
@@ -57,6 +74,7 @@
     RomResult r = run_6000_zero_ram(testrom_path(rom.path), (uint8_t)alignment, rom.frames);
     EXPECT_TRUE(r.finished) << "no result after " << r.frames << " frames\n" << r.text;
     EXPECT_EQ(r.status, (rom.passing >> alignment & 1) ? 0 : rom.elsewhere) << r.text;
+    if (HasFailure()) write_failure_picture(GetParam(), r.frames);
 }
 
 // The modelled MMC3 is the later revision (IRQ also when the counter is
